vswsClose can tell its caller through the optional released argument whether the handle was let go, but the close checks here look only at the returned code. An owner relies on that answer to decide whether to forget a handle, so a wrong or unwritten answer would go unnoticed. The tests should pin it down for a connection whose peer has closed, for a handle that is closed already or was never opened, for one outside the table, and for a listener that is refused and later closed. A refused listener close should also be shown to leave a waiting accept intact.

vswsClose has two answers. The first is its return code. The second is optional: when the caller passes a bool pointer as released, the function reports whether the handle was let go. The header promises true after every close, even one whose socket reported an error, and false when the request was refused and nothing changed. The closes I am looking at call vswsClose with the handle alone, so released takes its default nullptr and the second answer is never asked for.

That gap matters because the code alone does not always settle the question. A negative code can mean that the request was refused, but it can also be a mapped close error after which the record is freed anyway. The header adds that a handle let go may name a new record at once, so its owner must forget it. An owner that gets a wrong false would keep a stale handle, and one that gets a wrong true would forget a listener that is still open.

Take the refused listener as an example. With one connection still open, vswsClose(listener_) returns DRV_WRONG_STATE, and the present check compares just that value. If the function wrongly wrote true through released on this path, or wrote nothing at all, the check would pass all the same. Under the new form the bool starts as true, the expected answer is false, and both faults make the expectation fail.

Starting the bool at the opposite of the expected answer is the important detail. A variable initialised to false would make a refusal look right even if vswsClose never touched the pointer. The same holds for a successful close with a variable initialised to true. Since the start value depends on the expectation, I put it in one small helper, closeAnswers, which takes the handle, the expected code and the expected released value.

The helper returns a ::testing::AssertionResult, so each use stays a single EXPECT_TRUE at the place where the close happens, and a failure is reported at that line. Its message gives the handle, the code and flag that came back, and the pair that was expected. I prefer this to a separate bool and two expectations at every call, because repeated closes in one test would then need the variable reset each time, and a forgotten reset would weaken the check silently. The code is still compared exactly, so no existing check is lost.

Not every close should move to the helper. The default argument is part of the interface too, and callers may rightly omit released. In the listener test I therefore leave the close of the second connection in its plain form, between the listener closes that do ask for the answer. That keeps both ways of calling in use with little extra text.

The existing tests already reach most of the interesting states. After the peer has closed and the receive of 0 has come, the connection's close should answer DRV_SUCCESS and true. After a connection is closed, a further close should answer DRV_NOT_OPEN and false. The connectionCount check that follows then gains a purpose: it must still read 0, which shows that the refused second close did not take the connection off the listener's count again. The listener goes through DRV_WRONG_STATE with false, DRV_SUCCESS with true, and DRV_NOT_OPEN with false.

Handles that name no open record need a test of their own. Valid handles run from 0 to 63, so -1 and kRecordCount, which is 64, are the nearest values outside, and both should give DRV_INVALID_ARGUMENT with false. For a handle inside the range whose record is free I use kRecordCount - 1, which is 63. The first connection takes that record, so it must be free before any accept. Accepting a client afterwards and expecting handle 63 confirms this choice and shows that the refused close did not disturb the record.

The phrase "nothing changed" deserves a check beyond the flag. A listener can have an open connection and a waiting accept at once, and a refused close must not drop that request. The second new test starts an accept, has the close refused, and then connects another client. The completion has to arrive with a non-negative handle, peer.port has to equal the new client's local port, and the listener's connectionCount has to be 2. I do not assert acceptState in between, because the completion is what a caller depends on.

One case stays out of this work. A close whose socket reports an error should still answer true, but provoking such an error on a loopback socket is probably not possible in a reliable way without interfering with the layer's own handle. The new tests leave their connections and the listener to the fixture, whose tear-down closes what a test left open, so they need no clean-up of their own. The listener test still sets listener_ to -1, since it closes the listener itself.

@@ -32,6 +32,19 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     }
     return bytes;
+}
+
+// Closes handle and checks both answers of vswsClose: its code, and whether the handle was let go.
+// The flag starts as the opposite of what is expected, so a close that never writes it fails too.
+::testing::AssertionResult closeAnswers(int32_t handle, int32_t code, bool released) {
+    bool letGo = !released;
+    const int32_t result = vswsClose(handle, &letGo);
+    if (result == code && letGo == released) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "closing handle " << handle << " gave code " << result << " and released " << letGo
+           << ", expected code " << code << " and released " << released;
 }
 
 using NetworkAccept = NetworkLayerTest;
@@ -140,7 +153,7 @@
     // An orderly close by the peer is a successful receive of no bytes, not an error code. The
     // record stays open until vswsClose, which then takes the connection off the listener's count.
     EXPECT_EQ(received->value, 0);
-    EXPECT_EQ(vswsClose(connection), DRV_SUCCESS);
+    EXPECT_TRUE(closeAnswers(connection, DRV_SUCCESS, true));
     EXPECT_EQ(recordCopy(listener_).connectionCount, 0);
 }
 
@@ -217,6 +230,8 @@
     // A closed handle is refused at once instead of being left pending, so no completion will
     // follow.
     EXPECT_EQ(vswsReceive(connection, receiveBuffer(connection)), DRV_NOT_OPEN);
+    // A second close lets nothing go, and must not lower the listener's count again.
+    EXPECT_TRUE(closeAnswers(connection, DRV_NOT_OPEN, false));
     EXPECT_EQ(recordCopy(listener_).connectionCount, 0);
 }
 
@@ -254,14 +269,40 @@
     EXPECT_GE(second, 0);
     EXPECT_EQ(vswsClose(connection), DRV_SUCCESS);
     // One of two connections is gone, but the listener stays refused until the last one is closed.
-    EXPECT_EQ(vswsClose(listener_), DRV_WRONG_STATE);
+    EXPECT_TRUE(closeAnswers(listener_, DRV_WRONG_STATE, false));
     EXPECT_EQ(vswsClose(second), DRV_SUCCESS);
-    EXPECT_EQ(vswsClose(listener_), DRV_SUCCESS);
-    EXPECT_EQ(vswsClose(listener_), DRV_NOT_OPEN);
+    EXPECT_TRUE(closeAnswers(listener_, DRV_SUCCESS, true));
+    EXPECT_TRUE(closeAnswers(listener_, DRV_NOT_OPEN, false));
     // Tells TearDown that the listener is closed already; its own close would get DRV_NOT_OPEN and
     // fail the test.
     listener_ = -1;
 }
 
+TEST_F(NetworkClose, HandleWithoutAnOpenRecordIsNotLetGo) {
+    // The nearest handles outside the table, one at each end.
+    EXPECT_TRUE(closeAnswers(-1, DRV_INVALID_ARGUMENT, false));
+    EXPECT_TRUE(closeAnswers(kRecordCount, DRV_INVALID_ARGUMENT, false));
+    // The top record is still free; the first connection takes it afterwards, undisturbed.
+    EXPECT_TRUE(closeAnswers(kRecordCount - 1, DRV_NOT_OPEN, false));
+    LoopbackClient client;
+    EXPECT_EQ(acceptConnection(client), kRecordCount - 1);
+}
+
+TEST_F(NetworkClose, RefusedListenerCloseLeavesTheWaitingAcceptInPlace) {
+    LoopbackClient client;
+    ASSERT_GE(acceptConnection(client), 0);
+    SocketAddressRecord peer;
+    EXPECT_EQ(vswsAccept(listener_, &peer), DRV_PENDING);
+    EXPECT_TRUE(closeAnswers(listener_, DRV_WRONG_STATE, false));
+    // No new accept is started here: the one from before the refused close must pick up the client.
+    LoopbackClient next;
+    ASSERT_TRUE(next.connect(port_));
+    const auto accepted = CompletionLog::next(listener_, kEventAcceptFinished);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_GE(accepted->value, 0);
+    EXPECT_EQ(peer.port, next.localPort());
+    EXPECT_EQ(recordCopy(listener_).connectionCount, 2);
+}
+
 } // namespace
 } // namespace Quillet::VCOM
